In the font map panel, a row whose installed font has no item in the Font popup looks as if it used the popup's first item. The user cannot tell which font the map really names. Such a row should show its font's PostScript name, both in the closed cell and while its popup is open. Closing that popup without choosing must not put the first item in the font's place.

The Font column of the model turns the row's spec into a popup index and shows `fontMenuTitles()[i]`. That works only when the font has an item in the menu. The menu is built by script code: the Textures form lists code 1 only, and the pTeX form lists 1, 25, 2 and 3. The comment there says that a row using a font with any other code shows item 0. The cell therefore names something the map does not contain, and nothing hints that a real font is behind it.

The edit role has the same fault. `setEditorData` passes the index to `setCurrentIndex`, so the popup of such a row opens with item 0 current. `setModelData` then hands on `currentIndex()` even if the user chose nothing. Item 0 is a special entry, and on a row that accepts it, committing 0 probably replaces the font. Correcting only the displayed text would leave that trap open, so both roles have to change together.

I could add the missing fonts to the menu, but popup indexes have to match the menu lists, and the grouping by script looks deliberate. I could also make `objectValueForColumnIdentifier` return -1, but tests read that value directly, so I leave its result alone and make the distinction in the model. Index 0 together with a valid font and an empty marker means that the font is unlisted, because the special items come first in the menu. The edit role then gives -1 and the display role gives `postscriptName()`. `setEditorData` uses the display text as the combo box's placeholder, which Qt draws when no item is current. If the popup closes without a choice, it commits -1. The row has to ignore negative values for this to be safe; it probably does, but I will check.

Take a Textures row whose font is "Abc-Bold" with script code 3. Today `i` is 0, the cell shows the title of item 0, and the popup opens with index 0. With the change, the cell shows "Abc-Bold", the edit role gives -1, and the popup shows "Abc-Bold" with no item current. For a listed font at index 4, the display role still gives `fontMenuTitles()[4]` and the edit role still gives 4. A row with no font, or with the "min" marker, keeps index 0 and its title. The invalid font has no name to show, so the `isValid()` test leaves it at item 0 as well.

Title and Face cells keep their values in both roles. The comment about unlisted fonts beside the script codes becomes false and has to be updated. A test should build a Textures panel with a font of another script and check both roles through the table's model. It should then set -1 through the model and confirm that the spec still holds the same font, and repeat the role checks for a listed font and for an empty spec.

@@ -88,16 +88,25 @@
         const QString column = columnId(index.column());
         // The edit role gives the popup index that setEditorData selects, while the display role
         // gives the text of the closed cell. For Face the index is 0, the heading.
+        if (role != Qt::EditRole && role != Qt::DisplayRole)
+            return {};
+        if (index.column() == 1) {
+            const int i = item.objectValueForColumnIdentifier(column).toInt();
+            // Index 0 is a special item, yet it also comes back for a font that has no item in the
+            // menu. Such a font is shown by its own name and selects no item. The invalid font has
+            // no name to show and stays at item 0.
+            const ZBFont* font = item.fontSpec()->font();
+            const bool unlisted = i == 0 && font && font->isValid() && item.fontSpec()->marker().isEmpty();
+            if (role == Qt::EditRole)
+                return unlisted ? -1 : i;
+            if (unlisted)
+                return font->postscriptName();
+            return i >= 0 && i < mPanel->fontMenuTitles().size() ? mPanel->fontMenuTitles()[i] : QString();
+        }
         if (role == Qt::EditRole)
             return item.objectValueForColumnIdentifier(column);
-        if (role != Qt::DisplayRole)
-            return {};
         if (index.column() == 0)
             return item.title();
-        if (index.column() == 1) {
-            const int i = item.objectValueForColumnIdentifier(column).toInt();
-            return i >= 0 && i < mPanel->fontMenuTitles().size() ? mPanel->fontMenuTitles()[i] : QString();
-        }
         return item.willDisplayCell().faceTitle;
     }
 
@@ -202,7 +211,13 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         if (auto* popup = qobject_cast<QComboBox*>(editor)) {
-            popup->setCurrentIndex(index.data(Qt::EditRole).toInt());
+            const int current = index.data(Qt::EditRole).toInt();
+            // A font without a menu item leaves the popup with no current item, and the box shows
+            // the font's name instead. Closed without a choice, it commits -1, which the row
+            // ignores, so the font is kept.
+            if (current < 0)
+                popup->setPlaceholderText(index.data(Qt::DisplayRole).toString());
+            popup->setCurrentIndex(current);
             // The view shows the editor after this call returns, so the list is opened on the next
             // turn of the event loop. With the popup as context, the call is dropped if the editor
             // has gone by then.
@@ -484,7 +499,7 @@
     }
     const std::vector<ZBFont*> fonts = fontsGroupedByScript();
     // The order of the codes is the order of the groups. A font with a code not listed here gets
-    // no item, and a row that uses it shows item 0.
+    // no item, and a row that uses it shows the font's PostScript name.
     const std::vector<int> scripts = mForTextures ? std::vector<int>{1} : std::vector<int>{1, 25, 2, 3};
     for (size_t s = 0; s < scripts.size(); ++s) {
         // The separator is added before each group but the first, whether or not the group has
